Several container product tests put their checks inside steps that run only while a dialog is open. If that dialog never opens, those checks never run, and nothing in the test itself reports it. The refusal cases are the worst: a line that was never entered leaves the container's lines unchanged, which is exactly what they expect.

A container test should fail when its container dialog never runs. The refusal, total-header, integration-lock and typed-price tests should also fail when their product dialog steps never run. The failure should say which step was missed.

The suite drives real dialogs through a script driver. `NoContainer` queues an expectation for the container dialog, hangs the test's own code on it as a `Run` step, and then clicks `b_modifica`. Inside that step the tests do the same again for the product dialog. The checks therefore sit in closures that run only if the click really opens the dialog.

In the present `NoContainer` nothing follows the click. If `b_modifica` stops opening the dialog, `codigo` is never called, and the function returns as if all were well. A test whose checks all stand in `codigo` then has evaluated none of them. The driver or the base fixture may complain about an expectation left in its queue, but that still has to be checked, and I do not want the meaning of these tests to depend on it.

The parameterised refusal test shows the weakness best. It reads `antes = Linhas(3550)`, tries to add a line, and for a refused case ends with `EXPECT_EQ(Linhas(3550), antes)`. That comparison holds when the line is refused, and it holds just as well when no line was ever entered. The checks that tell the two apart, the visible form and the `dsInsert` state, are in a step that is skipped together with the dialog.

Take any case with a non-null `texto`, and suppose that the click on `b_adiciona` opens nothing. Under the present lines `r.linha` is not called, the two expectations in the second step are not evaluated, and the lines of container 3550 equal `antes`. The test's own comparison passes. Only the accepted case, which wants `antes + ",1:1:1"`, would notice.

Three other tests have the same shape one dialog deeper. The header test compares `legendas` only inside the product dialog. The button test checks the integration lock, and the open `B_Grava` of a new line, only there too. The typed-price test has a loop of cases, and its title check after the loop needs a single matching message, so one skipped round can hide behind another. Its round with `kPermiteValor` expects no price message at all, so nothing outside the step speaks for it.

The fix is to make a step something that is owed. A fixture helper, `Devido`, takes a name and the step, enters the name in `devidos_`, and returns a wrapped step that strikes the name off when the driver runs it. `NoContainer` compares `devidos_` with an empty set once the order has closed, so whatever was queued and never reached fails the test by name.

The driver's `Pending()` is the obvious alternative, since this suite already asks it elsewhere. It answers for the whole queue with a yes or no, however, and a test here can have a container step, one or two product steps and several messages waiting at once. A list of names says at once which dialog stayed shut. A local flag in every test would also work, but each author would have to remember both the flag and the check, while here the check has one home.

With the new lines the refusal example comes out differently. The container step runs and is struck off, but "filled line" and "refused line" stay in `devidos_`. The comparison in `NoContainer` then fails and prints both names. If the container dialog itself does not open, the set holds "container 3550" instead, because the product steps are never queued.

I enter the container step before `Abre` is called, not inside its callback. Otherwise an order that never opens would leave `devidos_` empty and pass the new check. The step needs the detail form, which is known only inside the callback, so it reads it through a pointer that the callback sets first. `DialogoContainer()` is still called when the step runs, while the dialog is open.

The collection has to count. `Inclui` can be called more than once within a test, each time under the same name. If one call opened nothing, the next opening would probably run the older queued step, and a plain set would then be empty although one step is still owed. A `std::multiset` with one entry removed per run keeps the count right.

A step is struck off before its code runs, not after. The set answers one question only, whether the step was reached. A step that throws was reached, and its exception is a different failure that should not also be listed as a missing dialog. The wrapper looks the name up before erasing it, so a late run of a step that is no longer listed does no harm.

`NoContainer` clears `devidos_` after the comparison, because some tests call it several times. Without that, a step missed in the first round would be reported again in every later one. For the typed prices I put the case index into the name, since three rounds share the same code and the name alone would not tell them apart.

The helper deserves a test of its own, because a guard that never fires looks the same as one that finds nothing wrong. The test enters two steps under one name, expects two entries, runs the first and expects one, then runs the second and expects none. The second step also checks that it is already struck off while its code runs. It needs a form to pass to the steps, so it creates the product dialog without showing it.

The existing assertions in the wrapped steps keep their conditions and expected values, and the queued messages and their answers stay as they are. While the dialogs open as the tests intend, every name is struck off and the new comparison sees an empty set. The helper uses `std::function`, `std::multiset` and `std::move`, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "U_OrdemVendaExportacaoDetalheContainer.h"
@@ -41,19 +44,40 @@
   void NoContainer(int container,
                    const std::function<void(TF_OrdemVendaExportacaoDetalhe&, Dialogo&)>& codigo,
                    int invoice = 3401) {
+    TF_OrdemVendaExportacaoDetalhe* detalhe = nullptr;
+    // Entered before the order is opened, so that an order that never opens is noticed as well.
+    const Passo passo = Devido("container " + std::to_string(container), [&](vcl::TCustomForm&) {
+      // The dialog is looked up when the step runs, that is while it is open.
+      codigo(*detalhe, detalhe->DialogoContainer());
+    });
     Abre(3401, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+      detalhe = &d;
       d.PageControl1->UserPick("Invoices");
       ASSERT_TRUE(d.Q_Invoice->Locate("ID_INVOICE", db::Variant(double(invoice))));
       ASSERT_TRUE(d.Q_Container->Locate("ID_CONTAINER", db::Variant(double(container))));
       d.cxGrid1->SetFocusedView(d.DTVContainer);
-      // The dialog is looked up when the step runs, that is while it is open. B_Sair comes after
-      // codigo, so codigo has to leave no unsaved line behind unless it also queues the answer to
-      // the question that follows.
-      driver_.ExpectForm("F_OrdemVendaExportacaoDetalheContainer")
-          .Run([&](vcl::TCustomForm&) { codigo(d, d.DialogoContainer()); })
-          .Click("B_Sair");
+      // B_Sair comes after codigo, so codigo has to leave no unsaved line behind unless it also
+      // queues the answer to the question that follows.
+      driver_.ExpectForm("F_OrdemVendaExportacaoDetalheContainer").Run(passo).Click("B_Sair");
       d.b_modifica->Click();
     });
+    // The checks of a step that never ran were never made, which must not pass for success.
+    EXPECT_EQ(devidos_, std::multiset<std::string>{}) << "dialog steps that never ran";
+    // A further call in the same test reports its own steps only.
+    devidos_.clear();
+  }
+  using Passo = std::function<void(vcl::TCustomForm&)>;
+  // The dialog step `codigo`, entered under `nome` as due until the driver
+  // runs it. NoContainer fails on the steps still due once the order is closed.
+  Passo Devido(const std::string& nome, Passo codigo) {
+    devidos_.insert(nome);
+    return [this, nome, codigo = std::move(codigo)](vcl::TCustomForm& f) {
+      // Struck off before its code runs, since a step that throws has been reached too. One run
+      // removes one entry, so steps that share a name are counted one by one.
+      const auto i = devidos_.find(nome);
+      if (i != devidos_.end()) devidos_.erase(i);
+      codigo(f);
+    };
   }
   // A line added by "Inclui Item": `preenche` fills the new row in the
   // product dialog, which saves it with "&Grava".
@@ -61,7 +85,7 @@
     // Capturing preenche and g by reference is sound because the click below shows the dialog and
     // runs these steps before Inclui returns.
     driver_.ExpectForm(kProdutoDialogo)
-        .Run([&](vcl::TCustomForm&) { preenche(*g.Q_ContainerProduto); })
+        .Run(Devido("Inclui", [&](vcl::TCustomForm&) { preenche(*g.Q_ContainerProduto); }))
         .Click("B_Grava");
     g.b_adiciona->Click();
   }
@@ -75,6 +99,9 @@
         " FROM NAVIR_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = " +
         std::to_string(container));
   }
+
+  // The names of the steps entered with Devido that have not run yet.
+  std::multiset<std::string> devidos_;
 };
 
 // A line of product `codigo` at the order item's prices.
@@ -257,22 +284,24 @@
   const std::string antes = Linhas(3550);
   NoContainer(3550, [&](TF_OrdemVendaExportacaoDetalhe&, Dialogo& g) {
     auto& e = driver_.ExpectForm(kProdutoDialogo)
-                  .Run([&](vcl::TCustomForm&) {
+                  .Run(Devido("filled line", [&](vcl::TCustomForm&) {
                     // Moving the focus to the sequence lets the company's exit suggest a value
                     // first. Done after r.linha, it could overwrite the company or sequence that
                     // the case sets.
                     g.F_ContainerProduto->DBEdit2->SetFocus();
                     r.linha(*g.Q_ContainerProduto);
-                  })
+                  }))
                   .Click("B_Grava");
     // The steps are added to the expectation already queued, through the reference e, and before
     // the click that opens the dialog.
     if (r.texto != nullptr) {
-      // The dialog stays open on the line; leaving it discards the line.
-      e.Run([&](vcl::TCustomForm& f) {
+      // The dialog stays open on the line; leaving it discards the line. Both steps are entered as
+      // due because a line that was never entered leaves the stored lines as they were, just as a
+      // refused one does.
+      e.Run(Devido("refused line", [&](vcl::TCustomForm& f) {
          EXPECT_TRUE(f.Visible());
          EXPECT_EQ(g.Q_ContainerProduto->State(), db::dsInsert);
-       }).Click("B_Sair");
+       })).Click("B_Sair");
       driver_.ExpectDialog(r.tipo, r.texto).Answer(vcl::mrOk);
       // Comes second, because the question is asked only when B_Sair leaves the line that the
       // first message refused.
@@ -392,7 +421,7 @@
   NoContainer(3550, [&](TF_OrdemVendaExportacaoDetalhe&, Dialogo& g) {
     ASSERT_TRUE(g.Q_ContainerProduto->Locate("ID_CONTAINER_PRODUTO", db::Variant(3550.0)));
     driver_.ExpectForm(kProdutoDialogo)
-        .Run([&](vcl::TCustomForm& f) {
+        .Run(Devido("total headers", [&](vcl::TCustomForm& f) {
           auto& p = dynamic_cast<TF_OrdemVendaExportacaoDetalheContainerProduto&>(f);
           vcl::TWinControl* lugar = p.dtValorTotal->Parent();
           // The captions can only tell the two totals apart if both stand on the same parent, so
@@ -408,7 +437,7 @@
             }
           }
           EXPECT_EQ(legendas, "Venda|Venda (Descontos Transferência)|Valor Total|");
-        })
+        }))
         .Click("B_Sair");
     g.b_altera->Click();
   });
@@ -545,7 +574,7 @@
     // The opening sets the product buttons again after the switch's lock.
     EXPECT_EQ(botoes(g), "111");
     driver_.ExpectForm(kProdutoDialogo)
-        .Run([&](vcl::TCustomForm&) {
+        .Run(Devido("locked line", [&](vcl::TCustomForm&) {
           TF_OrdemVendaExportacaoDetalheContainerProduto& p = *g.F_ContainerProduto;
           // The integration's lock shows inside the product dialog and not on the buttons that
           // open it: the line can be looked at but not saved or deleted.
@@ -554,12 +583,14 @@
           EXPECT_FALSE(p.Grava1->Enabled());
           EXPECT_FALSE(p.Exclui1->Enabled());
           EXPECT_EQ(p.Parametro_OSGT, 1);
-        })
+        }))
         .Click("B_Sair");
     g.b_altera->Click();
     // A new line is not locked by the change before it.
     driver_.ExpectForm(kProdutoDialogo)
-        .Run([&](vcl::TCustomForm&) { EXPECT_TRUE(g.F_ContainerProduto->B_Grava->Enabled()); })
+        .Run(Devido("new line", [&](vcl::TCustomForm&) {
+          EXPECT_TRUE(g.F_ContainerProduto->B_Grava->Enabled());
+        }))
         .Click("B_Sair");
     // The new row counts as changed even though nothing was entered, so leaving it asks. The
     // locked line before it was left without a question.
@@ -635,6 +666,30 @@
   EXPECT_THROW(
       p->verificaValorCampoOVItem(3401, "1010", "valor_unitario = 0 OR 1", rtl::Variant(1.0)),
       std::invalid_argument);
+  p->Free();
+}
+
+// The account that NoContainer checks: a step is due until it has run, and
+// of two steps under one name each counts by itself.
+TEST_F(ContainerProdutoTest, AStepStaysDueUntilItHasRun) {
+  using Nomes = std::multiset<std::string>;
+  // The steps need a form to be run with; the dialog is created but not shown.
+  db::TDataSource fonte;
+  auto* p =
+      vcl::Create<TF_OrdemVendaExportacaoDetalheContainerProduto>(vcl::Application(), "", fonte);
+  int vezes = 0;
+  const Passo primeiro = Devido("line", [&](vcl::TCustomForm&) { ++vezes; });
+  const Passo segundo = Devido("line", [&](vcl::TCustomForm&) {
+    // Already struck off while its own code runs.
+    EXPECT_EQ(devidos_, Nomes{});
+    ++vezes;
+  });
+  EXPECT_EQ(devidos_.count("line"), 2u);
+  primeiro(*p);
+  EXPECT_EQ(devidos_.count("line"), 1u);
+  segundo(*p);
+  EXPECT_EQ(devidos_, Nomes{});
+  EXPECT_EQ(vezes, 2);
   p->Free();
 }
 
@@ -769,7 +824,7 @@
         }
       };
       driver_.ExpectForm(kProdutoDialogo)
-          .Run([&](vcl::TCustomForm&) {
+          .Run(Devido("typed prices, case " + std::to_string(&c - casos), [&](vcl::TCustomForm&) {
             EXPECT_EQ(p.dbVlrUnitarioVenda->Enabled(), c.abertos);
             EXPECT_EQ(p.dbVlrUnitarioFOB->Enabled(), c.abertos);
             // The focus is moved before the line is filled, so that the company's exit has already
@@ -784,7 +839,7 @@
             // becomes 0 while the FOB price 5.8 stays.
             EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), c.vendaDepois);
             EXPECT_EQ(q.FieldByName("VALOR_UNITARIO_FOB").AsFloat(), c.fobDepois);
-          })
+          }))
           .Click("B_Sair");
       // Each refusing case has one wrong price, so one message is enough. A case with two wrong
       // prices would need two.
